The hex search tests leave important ground uncovered. The random comparison edits disk content but not buffered content, and only chance gives it a content shorter than the pattern. Damage always reaches to the end of the file, so nothing shows that a match before the damage is still found, or that damage between the cursor and a match is reported as an error. Please cover these cases, cancelling in both directions, more hex and text patterns, and searches from the beginning through the dialog. A wrong offset or a hidden read error misleads users. Failure messages should describe the whole query.

The search has a small contract: a direction, a start point, a window size, and four possible results. The random test compares the engine with `BruteForce`, which is the right foundation, because the expected answer comes from the definition and not from the engine. What I want to change is which inputs reach that comparison, and which situations have no check at all.

The first gap is in how the random test edits its data. The condition is `disk && data.size() > 20`, so the overwrite at 10 and the insertion at 5 happen only in disk-backed rounds. A buffered content is then always searched exactly as it was loaded. `Write` and `Add` are called through the common base type, and the same changes already go into `data`, so nothing stands in the way of editing both kinds. I drop `disk` from the condition and keep the size limit, which guarantees that positions 5 and 10 exist.

The second gap is very small contents. Data sizes come from `rng() % 300` and pattern sizes from `1 + rng() % 5`, so a content shorter than its pattern turns up only by luck. That is where unsigned arithmetic usually goes wrong: size minus pattern length wraps around when the pattern is the longer of the two. More random rounds would make the case likelier, but would still not guarantee it.

For such small inputs I can simply try all of them. Contents of 1 to 4 bytes over two letters, with patterns from 1 byte up to one byte more than the content, make a small set. For each pair I go through both directions, both start points, every cursor from 0 to the size, and three window sizes starting at the pattern length. The letters are `\x7F` and `\x80`, so a signed comparison of bytes would also be noticed. I leave out empty content, because this test is about patterns and windows against content that has bytes.

A concrete input is the content `\x7F` with the pattern `\x7F\x7F`, searched down from the beginning. The definition compares only where the pattern fits, and 0 + 2 is more than 1, so the answer is `NotFound`. Today this query is asked only if the generator happens to produce it. With the exhaustive loop it is asked on every run, for buffered and disk content, with windows of 2, 3 and 4 bytes.

Two tests then need the same comparison, so it moves into one function. It has to return `void`, because gtest's `ASSERT_EQ` may only leave such a function. A fatal failure inside it does not stop the caller, so each caller checks `HasFatalFailure()` and returns. Without that check one defect would print thousands of failures.

Moving the comparison also improves its message. The present one gives round, query, size, cursor and direction, but neither the pattern, nor the window size, nor whether the search starts from the beginning. Those are the values needed to replay a failing query by hand. The shared function streams them all, and gtest evaluates the stream only on failure, so passing queries cost nothing extra. The round and query numbers stay available through `SCOPED_TRACE`.

The third gap is damage. `FailingContent::Read` returns 0 whenever `position + length > failFrom`, so the failing region always reaches to the end of the file. An upward search from the end therefore fails on its first read, and no test can put a good match behind the damage. I add an upper end, `failTo`, and a read fails only if it overlaps the stretch between the two. With its default of `~OffsetT(0)`, tests that set only `failFrom` still get a failure for any read of one byte or more that reaches past it.

Take a file of 300000 bytes and `failFrom` at 140000. Searching upwards from the end with the default window of 65536 bytes probably begins with a read at 234464. The present condition returns 0 there, since 300000 is more than 140000. With `failTo` at 150000 the position 234464 is not below it, so the read succeeds and a match at 299990 can be found.

That allows six cases with an `x` at 10 and another at 299990. From the beginning, down finds 10 and up finds 299990, because neither has to cross the damage. Down from 10 and up from 299990 must cross it to reach the other match, so both must give `Error`. An engine that skipped the unreadable stretch would report a match and hide that it had not looked everywhere. Starting past the damage at 230000 downwards, or before it at 70000 upwards, must succeed again. Both cursors lie more than a default window away from the damage, so the cases do not depend on exactly where a window begins.

Cancelling is checked today in one direction, with a callback that refuses on its second call, and nothing verifies that the callback is left alone afterwards. I add that `calls` is 2 after that search. Then, for each direction, a callback that refuses at once must give `Cancelled` after one call, and one that always agrees must leave the answer at `NotFound`. I do not require particular progress values, since only the range from 0 to 1000 is promised.

The pattern table gets a lone digit between spaces, a tab as a separator, an odd run of digits, and two inputs with characters that are not hex digits. The program documents that white space ends a lone digit, so `1\t2` is `01 02`, while `abc` is read in pairs as `AB 0C`. The counterpart for text is `61 62`, which must stay five characters when it is not read as hex. That tells the two modes apart on the same input.

In the panel, the neighbouring checks repeat a search from the cursor. I add one where the dialog's start choice is the beginning. With `..ab..ab..ab..` and the cursor at 0, an upward search from the beginning must land on 10, whereas from the cursor there would be nothing before it. A downward one must then return to 2, although no match lies after 10. These two steps can pass only if the start choice reaches the engine. I take selection 1 to mean the beginning, which fits 0 meaning the cursor. I do not repeat such a search with `FindNext`, because what that should do is a separate question.

The upward repeat also deserves its end case. After the hex search reaches 2, one more `FindNext` has nothing left above it, so it must show the failure message and leave the cursor at 2. None of this needs a change in the program, and the existing checks keep their expectations. The only part that moves is the comparison against `BruteForce`, and it still asserts the result first and then the offset.

@@ -53,6 +53,59 @@
     return false;
 }
 
+// One search against the brute force; counts the matches in `found`. After a difference the caller
+// sees HasFatalFailure().
+void CheckFind(FileContentBase& content, const std::string& data, const Pattern& pattern,
+               const HexSearchEngine::Options& options, int& found)
+{
+    OffsetT expected = 0;
+    OffsetT got = 999999;
+    const bool exists = BruteForce(data, pattern, options, expected);
+    const Result result = HexSearchEngine::Find(content, pattern, options, got);
+    auto describe = [&] {
+        return ::testing::Message() << "size " << data.size() << " pattern " << ::testing::PrintToString(pattern)
+                                    << " cursor " << options.cursor << " down " << options.down << " fromBeginning "
+                                    << options.fromBeginning << " window " << options.windowSize;
+    };
+    // Found must agree with the brute force, and then the offset must agree too.
+    ASSERT_EQ(result, exists ? Result::Found : Result::NotFound) << describe();
+    if (exists) {
+        ASSERT_EQ(got, expected) << describe();
+        ++found;
+    }
+}
+
+// One byte per bit of `bits`, on either side of 0x80.
+std::string TwoLetters(unsigned bits, std::size_t size)
+{
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i)
+        text += ((bits >> i) & 1) ? '\x80' : '\x7F';
+    return text;
+}
+
+// Every pattern of up to one byte more than the data, from every cursor, in both directions, from
+// the cursor and from the beginning, with the three smallest windows.
+void CheckEveryQuery(FileContentBase& content, const std::string& data, int& found)
+{
+    for (std::size_t size = 1; size <= data.size() + 1; ++size)
+        for (unsigned bits = 0; bits < (1u << size); ++bits) {
+            const std::string text = TwoLetters(bits, size);
+            const Pattern pattern(text.begin(), text.end());
+            HexSearchEngine::Options options;
+            for (unsigned mode = 0; mode < 4; ++mode)
+                for (options.cursor = 0; options.cursor <= data.size(); ++options.cursor)
+                    for (std::size_t extra = 0; extra < 3; ++extra) {
+                        options.down = mode & 1;
+                        options.fromBeginning = mode & 2;
+                        options.windowSize = size + extra;
+                        CheckFind(content, data, pattern, options, found);
+                        if (::testing::Test::HasFatalFailure())
+                            return;
+                    }
+        }
+}
+
 // Reads the file into a disk-backed or a buffered content. A failed read fails the test, but the
 // content is still returned.
 std::unique_ptr<FileContentBase> Load(const wxString& path, bool disk)
@@ -66,16 +119,17 @@
     return content;
 }
 
-// A content whose reads fail past a point, as a damaged disk would.
+// A content whose reads fail in one stretch, as a damaged disk would.
 class FailingContent : public FileContentBuffered
 {
 public:
     OffsetT failFrom = 0;
-    // A read reaching past failFrom returns 0 bytes; with the default of 0, every read of one byte
+    OffsetT failTo = ~OffsetT(0);
+    // A read touching [failFrom, failTo) returns 0 bytes; with the defaults, every read of one byte
     // or more fails.
     OffsetT Read(void* buffer, OffsetT position, OffsetT length) override
     {
-        if (position + length > failFrom)
+        if (position < failTo && position + length > failFrom)
             return 0;
         return FileContentBuffered::Read(buffer, position, length);
     }
@@ -98,9 +152,9 @@
         const wxString path = dir.File(wxString::Format("d%d", round));
         WriteFile(path, data);
         auto content = Load(path, disk);
-        // A few edits, so the disk content has blocks of both kinds.
+        // A few edits in either content; the disk content then has blocks of both kinds.
         UndoCursorState cursor;
-        if (disk && data.size() > 20) {
+        if (data.size() > 20) {
             // The same edits go into data in the same order. The overwrite at 10 comes before the
             // insert at 5, which then shifts it to 13.
             content->Write(cursor, "\x7F\x7F", 10, 2);
@@ -119,21 +173,35 @@
             options.cursor = data.empty() ? 0 : rng() % (data.size() + 1);
             // Windows as small as the pattern force matches to cross window edges.
             options.windowSize = pattern.size() + rng() % 12;
-            OffsetT expected = 0;
-            OffsetT got = 999999;
-            const bool exists = BruteForce(data, pattern, options, expected);
-            const Result result = HexSearchEngine::Find(*content, pattern, options, got);
-            // Found must agree with the brute force, and then the offset must agree too.
-            ASSERT_EQ(result, exists ? Result::Found : Result::NotFound)
-                << "round " << round << " query " << query << " size " << data.size() << " cursor "
-                << options.cursor << " down " << options.down;
-            if (exists) {
-                ASSERT_EQ(got, expected) << "round " << round << " query " << query;
-                ++found;
+            SCOPED_TRACE(::testing::Message() << "round " << round << " query " << query);
+            CheckFind(*content, data, pattern, options, found);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    // Requires enough matches that the random queries test found offsets, not only misses.
+    EXPECT_GT(found, 1000);
+}
+
+// Small enough to try everything: patterns that fill the content or are longer than it, and windows
+// wider than the content.
+TEST(HexSearchEngineTest, MatchesABruteForceSearchInTinyContents)
+{
+    TempDir dir;
+    int found = 0;
+    for (std::size_t size = 1; size <= 4; ++size)
+        for (unsigned bits = 0; bits < (1u << size); ++bits) {
+            const std::string data = TwoLetters(bits, size);
+            const wxString path = dir.File(wxString::Format("t%d_%u", static_cast<int>(size), bits));
+            WriteFile(path, data);
+            for (bool disk : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "data " << ::testing::PrintToString(data) << " disk " << disk);
+                auto content = Load(path, disk);
+                CheckEveryQuery(*content, data, found);
+                if (HasFatalFailure())
+                    return;
             }
         }
-    }
-    // Requires enough matches that the random queries test found offsets, not only misses.
     EXPECT_GT(found, 1000);
 }
 
@@ -181,6 +249,48 @@
     EXPECT_EQ(HexSearchEngine::Find(*content, a, options, match), Result::NotFound);
 }
 
+TEST(HexSearchEngineTest, DamageCountsOnlyWhereTheSearchMustPass)
+{
+    TempDir dir;
+    std::string data(300000, 'z');
+    data[10] = 'x';
+    data[299990] = 'x';
+    WriteFile(dir.File("f"), data);
+    FailingContent content;
+    ASSERT_TRUE(content.ReadFile(dir.File("f")));
+    content.failFrom = 140000;
+    content.failTo = 150000;
+    struct Case
+    {
+        bool down;
+        bool fromBeginning;
+        OffsetT cursor;
+        Result result;
+        OffsetT match; // when found
+    } cases[] = {
+        {true, true, 0, Result::Found, 10},
+        {false, true, 0, Result::Found, 299990},
+        // The other match lies behind the damage, which must not be skipped silently.
+        {true, false, 10, Result::Error, 0},
+        {false, false, 299990, Result::Error, 0},
+        // These start on the far side of the damage and move away from it.
+        {true, false, 230000, Result::Found, 299990},
+        {false, false, 70000, Result::Found, 10},
+    };
+    for (const Case& c : cases) {
+        HexSearchEngine::Options options;
+        options.down = c.down;
+        options.fromBeginning = c.fromBeginning;
+        options.cursor = c.cursor;
+        OffsetT match = 0;
+        EXPECT_EQ(HexSearchEngine::Find(content, {'x'}, options, match), c.result)
+            << "down " << c.down << " cursor " << c.cursor;
+        if (c.result == Result::Found) {
+            EXPECT_EQ(match, c.match) << "down " << c.down << " cursor " << c.cursor;
+        }
+    }
+}
+
 TEST(HexSearchEngineTest, ReadFailuresAndCancel)
 {
     TempDir dir;
@@ -207,6 +317,18 @@
                   return ++calls < 2;
               }),
               Result::Cancelled);
+    EXPECT_EQ(calls, 2); // not asked again after the refusal
+
+    // Either direction stops at the first refusal, and a callback that agrees changes nothing.
+    for (bool down : {true, false}) {
+        options.down = down;
+        calls = 0;
+        EXPECT_EQ(HexSearchEngine::Find(content, pattern, options, match, [&](int) { return ++calls < 1; }),
+                  Result::Cancelled) << down;
+        EXPECT_EQ(calls, 1) << down;
+        EXPECT_EQ(HexSearchEngine::Find(content, pattern, options, match, [](int) { return true; }),
+                  Result::NotFound) << down;
+    }
 }
 
 TEST(HexSearchEngineTest, HexAndTextPatterns)
@@ -224,6 +346,11 @@
         {"", HexSearchEngine::Parse::Empty, {}},
         {"12 x4", HexSearchEngine::Parse::Invalid, {}},
         {"0x12", HexSearchEngine::Parse::Invalid, {}},
+        {" 7 ", HexSearchEngine::Parse::Ok, {0x07}},
+        {"1\t2", HexSearchEngine::Parse::Ok, {0x01, 0x02}},
+        {"abc", HexSearchEngine::Parse::Ok, {0xAB, 0x0C}},
+        {"1,2", HexSearchEngine::Parse::Invalid, {}},
+        {"-1", HexSearchEngine::Parse::Invalid, {}},
     };
     // Groups split on whitespace, and each is read two digits at a time from the left, a lone last
     // digit making its own byte: 678 is 67 08, and 9ABCD is 9A BC 0D. Input of only whitespace is
@@ -238,6 +365,8 @@
     // TextBytes gives one byte per character, '_' for é and for €, not one per UTF-8 byte.
     EXPECT_EQ(HexSearchEngine::TextBytes(wxString::FromUTF8("a\xC3\xA9" "b")), (Pattern{'a', '_', 'b'}));
     EXPECT_EQ(HexSearchEngine::TextBytes(wxString::FromUTF8("\xE2\x82\xAC")), (Pattern{'_'}));
+    // Hex digits typed as text stay characters.
+    EXPECT_EQ(HexSearchEngine::TextBytes("61 62"), (Pattern{'6', '1', ' ', '6', '2'}));
 }
 
 namespace
@@ -324,6 +453,30 @@
     EXPECT_EQ(panel->m_SearchDirection, 0);
     panel->FindNext();
     EXPECT_EQ(panel->GetCursor(), 2u);
+
+    // Above the first match there is nothing left, and the cursor stays.
+    Dialogs().ExpectMessage(wxID_OK);
+    panel->FindNext();
+    EXPECT_EQ(Dialogs().LastMessage(), "Couldn't find requested data");
+    EXPECT_EQ(panel->GetCursor(), 2u);
+}
+
+TEST_F(HexSearchPanelTest, FindFromTheBeginningIgnoresTheCursor)
+{
+    Open("..ab..ab..ab..");
+    // Up gives the last match, though nothing lies before the cursor at 0.
+    AnswerSearch("ab", false, 0, 1);
+    panel->Find();
+    EXPECT_EQ(panel->GetCursor(), 10u);
+    // Down gives the first match, though none lies after the cursor at 10.
+    AnswerSearch("ab", false, 1, 1);
+    panel->Find();
+    EXPECT_EQ(panel->GetCursor(), 2u);
+    // The same for hex.
+    AnswerSearch("6162", true, 0, 1);
+    panel->Find();
+    EXPECT_EQ(panel->GetCursor(), 10u);
+    EXPECT_EQ(Dialogs().Shown().size(), 3u); // the three search dialogs, no failure message
 }
 
 TEST_F(HexSearchPanelTest, FindNextWithoutTextOpensTheDialogAndBadTextKeepsItOpen)
